ItemDrawTest repeats itself in ways that make its sequence of steps hard to read and easy to break. Each step spells out a full parameter list even when it uses one object or none. The positions of the character and the item are bare numbers repeated in the setup, the repositioning and the pixel checks. The failure label is assembled again for each check, and the template name suffix restates the mode's own name. Tidy the test so that each fact is stated once. The steps, the checks, the template names and the failure messages must stay as they are.

The test runs one sequence of seven steps in each draw mode. After every step it draws a frame and checks the number of characters counted and three pixels. That logic is sound, but the facts it rests on are scattered. The value 5.0f appears in the Paint call, in the repositioning inside the loop and in the gem's PixelAt check, while -5.0f appears in the Place call and in the hero's PixelAt check. Someone who moves the gem in one place and misses another gets a failing pixel check that says nothing about items.

The step table is the noisiest part. Its act member is a plain function pointer taking a CBaseCharacterObject* and a CItemObject*, so a lambda in the table cannot capture and each one has to declare both parameters. "lying loose" uses neither of them, four steps use only the item, and just two, "taken into the backpack" and "dropped", need both. The long signatures push several entries onto a second line and hide the one call that matters. Since hero and gem are already locals in the same scope when the table is built, I make act a std::function<void()> and let the lambdas capture them. Each step then fits on one line, and the loop calls step.act() without arguments.

Capturing by reference is safe here. The table is built after both pointers are set, it lives inside the same iteration of the mode loop, and neither pointer is reassigned. I considered keeping the function pointer and only shortening the type names with aliases, but every entry would still carry parameters it ignores. Moving the table out of the mode loop would rule out the captures, because the hero and the gem are created afresh for each mode. The cost of std::function is one standard header, which does not matter in a test that draws frames.

For the positions I add kHeroX and kGemX to the fixture class, which is empty today. The repositioning in the loop is a different kind of repetition: it rebuilds an identity matrix with 5.0f in m[3][0], which is what Paint has already stored in the gem's renderMatrix. I keep a copy of that matrix right after Paint and assign it back after each step. Calling Paint again would be shorter still, but it also replaces the shaders and sets the always-visible flag, and repeating that at every step could hide an effect of the step itself.

That copy is only right if nothing in Paint changes the matrix after setting it. The fixture's Paint writes the matrix first, then ensures the render data and switches to a constant colour, which probably leaves the placement alone. The hero supports this: it goes through the same Paint by way of Place, is never repositioned in the loop, and is still expected to be red at -5.0f after every step.

The suffix line compares mode.mode with ENGINE_LOCAL_GAME to choose between "_game" and "_editor". The fixture's kDrawModes already names its two modes "editor" and "game" in what, so an underscore followed by mode.what gives the same text. In the editor pass the templates are still called hero_editor and gem_editor, and in the game pass hero_game and gem_game. The later comparison that guards the check for released vertices is a real condition and stays.

The four checks in the loop each stream mode.what, a colon with a space, and step.what. I build that text once per step. For the editor mode and the first step, the present code prints "editor: lying loose" on a failure, and the new label holds exactly that string. I prefer it to SCOPED_TRACE, which would move the text into a separate trace section and so change how a failure reads.

No new case is needed, because the behaviour under test does not change. What must still hold is the order of the steps and the expected gem pixel of each: green, black, green, black, green, black, green. The count of 1, the red hero pixel and the black pixel between the two objects also stay, in both modes.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 class ItemDrawTest : public CharacterDrawFixture
 {
+protected:
+    // Where the character and its item are drawn along x.
+    static constexpr float kHeroX = -5.0f;
+    static constexpr float kGemX = 5.0f;
 };
 
 TEST_F(ItemDrawTest, AHeldItemShowsInAHandAndNotInTheBackpack)
@@ -21,48 +26,45 @@
     for (const DrawMode& mode : kDrawModes)
     {
         gEngineMode = mode.mode;
-        const std::string suffix = mode.mode == ENGINE_LOCAL_GAME ? "_game" : "_editor";
+        const std::string suffix = std::string("_") + mode.what;
         CBaseCharacterTemplate* heroTemplate = QuadTemplate(id++, ("hero" + suffix).c_str(), false);
         auto* gemTemplate = QuadTemplateOf<CItemTemplate>(id++, ("gem" + suffix).c_str(), false);
         if (mode.mode == ENGINE_LOCAL_GAME)
         {
             EXPECT_EQ(gemTemplate->GetMeshData()->GetVertices(), nullptr) << "game mode keeps no vertex copy";
         }
-        CBaseCharacterObject* hero = Place(heroTemplate, -5.0f, Vector(1.0f, 0.0f, 0.0f, 1.0f), false);
+        CBaseCharacterObject* hero = Place(heroTemplate, kHeroX, Vector(1.0f, 0.0f, 0.0f, 1.0f), false);
         auto* gem = new CItemObject();
         gem->MakeDefaultName(gemTemplate);
         gObjectManager->rootObject->AddChild(gem);
-        Paint(gem, 5.0f, Vector(0.0f, 1.0f, 0.0f, 1.0f));
+        Paint(gem, kGemX, Vector(0.0f, 1.0f, 0.0f, 1.0f));
+        const Matrix gemPlace = gem->renderMatrix;
 
         struct Step
         {
             const char* what;
-            void (*act)(CBaseCharacterObject*, CItemObject*);
+            std::function<void()> act;
             uint32_t gemPixel;
         };
         const Step steps[] = {
-            {"lying loose", [](CBaseCharacterObject*, CItemObject*) {}, kGreen},
-            {"taken into the backpack", [](CBaseCharacterObject* h, CItemObject* g) { h->TakeItem(g); },
-             kBlack},
-            {"in the hand", [](CBaseCharacterObject*, CItemObject* g) { g->GoToHand(false); }, kGreen},
-            {"in the hand, not drawn",
-             [](CBaseCharacterObject*, CItemObject* g) { g->flags |= CItemObject::kItemNotDrawn; }, kBlack},
-            {"in the hand again",
-             [](CBaseCharacterObject*, CItemObject* g) { g->flags &= ~CItemObject::kItemNotDrawn; }, kGreen},
-            {"back in the backpack", [](CBaseCharacterObject*, CItemObject* g) { g->GoToBackpack(); },
-             kBlack},
-            {"dropped", [](CBaseCharacterObject* h, CItemObject* g) { h->DropItemInPlace(g); }, kGreen},
+            {"lying loose", [] {}, kGreen},
+            {"taken into the backpack", [&] { hero->TakeItem(gem); }, kBlack},
+            {"in the hand", [&] { gem->GoToHand(false); }, kGreen},
+            {"in the hand, not drawn", [&] { gem->flags |= CItemObject::kItemNotDrawn; }, kBlack},
+            {"in the hand again", [&] { gem->flags &= ~CItemObject::kItemNotDrawn; }, kGreen},
+            {"back in the backpack", [&] { gem->GoToBackpack(); }, kBlack},
+            {"dropped", [&] { hero->DropItemInPlace(gem); }, kGreen},
         };
         for (const Step& step : steps)
         {
-            step.act(hero, gem);
+            step.act();
             // Taking and dropping move the item; it is drawn where the test put it.
-            gem->renderMatrix = Matrix::IDENTITY;
-            gem->renderMatrix.m[3][0] = 5.0f;
-            EXPECT_EQ(DrawFrame({hero, gem}), 1) << mode.what << ": " << step.what;
-            EXPECT_EQ(PixelAt(5.0f, 0.0f), step.gemPixel) << mode.what << ": " << step.what;
-            EXPECT_EQ(PixelAt(-5.0f, 0.0f), kRed) << mode.what << ": " << step.what;
-            EXPECT_EQ(PixelAt(0.0f, 0.0f), kBlack) << mode.what << ": " << step.what;
+            gem->renderMatrix = gemPlace;
+            const std::string label = std::string(mode.what) + ": " + step.what;
+            EXPECT_EQ(DrawFrame({hero, gem}), 1) << label;
+            EXPECT_EQ(PixelAt(kGemX, 0.0f), step.gemPixel) << label;
+            EXPECT_EQ(PixelAt(kHeroX, 0.0f), kRed) << label;
+            EXPECT_EQ(PixelAt(0.0f, 0.0f), kBlack) << label;
         }
         gObjectManager->rootObject->DetachAllChildren();
     }
